Targa files can store their rows interleaved, and two bits of the header's image descriptor say so: two-way (every second row, in two passes) or four-way (every fourth row, in four passes). The reader ignores those bits and places the rows in sequence, so such a picture loads without any failure but with its lines scrambled. Reading should put the rows of both interleaved kinds in their proper places, for top-down and bottom-up files. If a load stops early, the rows it read should survive and the unread ones should be blank. Files that are not interleaved must load as they do now.

The reader decides where a row goes from one descriptor bit only. `topDown` comes from `h.Descriptor & TopDownBit`, and the loop then computes `y` as `done` for a top-down file or `h.Height - 1 - done` for a bottom-up one. Both formulas assume that consecutive rows in the file are neighbours in the picture.

The Targa descriptor also has two bits at the top of the byte that describe interleaving. The value 0 means rows in sequence, 1 means two-way interleaving, 2 means four-way interleaving, and 3 is reserved. The row computation consults none of this, so an interleaved file is decoded to the end with its lines in the wrong places. That is worse than a refusal, because the load looks successful.

A small example shows it. Take a top-down picture of height 5 with descriptor 0x60, which is the top-down bit plus two-way interleaving. The file holds picture rows 0, 2, 4, 1, 3 in that order. The present formula puts them at bitmap rows 0, 1, 2, 3, 4, so the row that belongs at 2 lands at 1 and the row that belongs at 1 lands at 3. With the new mapping, the five stored rows go to 0, 2, 4, 1 and 3.

The bottom-up case is the same order counted from the other end. With descriptor 0x40 and height 5, the stored rows belong at bitmap rows 4, 2, 0, 3, 1, whereas the present code fills 4, 3, 2, 1, 0. I therefore work out the line in storage direction first and flip it once at the end, so that neither interleaving kind needs a bottom-up variant of its own.

I make the mapping a function of the header and the stored row's number, `BitmapRow`, and keep no running position in the loop. A running position that steps by 2 or 4 and wraps to the next pass would also work for decoding. However, the cleanup after an early stop has to ask which rows were written, and a stateless function answers that by being called again for the same numbers. The cost is at most three subtractions per row, which is nothing next to decoding one.

Pass lengths need care when the height is not a multiple of the pass count. Pass p starts at line p, so it holds `(H.Height - p + passes - 1) / passes` lines. For height 6 and four passes that gives 2, 2, 1 and 1 lines, and the order is 0, 4, 1, 5, 2, 3. For height 1 and four passes the first pass has one line and the others have none, so the single row maps to line 0. The loop condition `done < h.Height` keeps the argument below the height, and the pass lengths add up to the height, so the search always ends within the passes.

For a file in sequence there is one pass that holds `H.Height` lines. The `while` loop is never entered, the line equals the stored number, and the result is exactly what the present expression gives in both directions. I treat the reserved value 3 as one pass as well. It has no defined order, and refusing it would turn files that load today into failures.

The less obvious half of the change is what happens after the loop. The present code calls `ClearOldRowsFrom(done)` for top-down files and `ClearOldRowsAbove(done)` for bottom-up ones. Both calls rely on the written rows forming one block at an end of the bitmap. An interleaved load that stops early leaves its unread rows scattered between written ones.

If only the row placement changed, this cleanup would do damage. In the top-down example of height 5, suppose the data ends in the fourth stored row, so `done` is 4. Rows 0, 2, 4 and 1 have been written and row 3 is missing. `ClearOldRowsFrom(4)` would blank row 4, which was read correctly, and would leave row 3 with whatever the storage held before. With the new cleanup, row 3 alone is cleared.

The bitmap's contract dictates the order of that cleanup. As I know it, `ClearOldRowsFrom` clears only while the storage may hold old pixels, and a clear that reaches the last row settles the storage, so later clears do nothing. Clearing the unread rows in file order could therefore hit the last row first and skip the rest. `ClearUnreadRows` marks the written rows, walks the bitmap from the top and clears each unmarked row with a count of 1, so the last row can only come last. The closing `ClearOldRowsFrom(H.Height)` clears nothing and settles the storage when the last row was already written.

I keep the two existing calls for files in sequence instead of sending every file through the marking loop. They are correct there and clear the block in one call, and keeping them makes it easy to see that ordinary files are cleaned up exactly as before. The marking vector has one flag per row, and the height comes from a 16-bit field, so it stays small.

The alpha mask needs no mapping of its own, provided that the loop body uses the same `y` for the bitmap row and the mask row, which it probably does; I check that when I make the change. `FinishMask` drops the mask of an aborted load, so the scattered gaps do not matter there. Run-length packets are unaffected too, since only the destination of a decoded row changes and not the order in which values are read. The writer has no reason to produce interleaved files, so I leave it as it is.

A test should build small files whose rows each carry a distinct value and check every bitmap row after the load. Height 5 two-way and height 6 four-way cover uneven passes, and each is worth running with and without the top-down bit. One file with descriptor value 3 in the top bits should load in plain sequence.

A second test should pin the early stop. It loads a full picture, keeps the storage with `FreeImageKeepingStorage`, and then reads a truncated interleaved file of the same size and format into the same bitmap. The abort flag must be set, the rows that were read must hold their values, and the missing rows must be zero, with no trace of the first picture. A case in which the last bitmap row is among the missing ones, such as a top-down four-way file of height 8 cut after its first pass, guards the clearing order.

@@ -53,6 +53,12 @@
 // RightToLeftBit set the columns are stored from the right.
 constexpr uint8_t TopDownBit = 0x20;
 constexpr uint8_t RightToLeftBit = 0x10;
+// The descriptor's top two bits tell how the rows are interleaved: 0 means rows in sequence, 1
+// means every second row in two passes and 2 means every fourth row in four passes. The value 3
+// is reserved.
+constexpr int32_t InterleaveShift = 6;
+constexpr int32_t TwoWayInterleave = 1;
+constexpr int32_t FourWayInterleave = 2;
 
 // ---- Dates ----------------------------------------------------------------------------------
 
@@ -129,6 +135,19 @@
     int64_t RowUnits() const { return Depth == 1 ? (int64_t{Width} + 7) / 8 : Width; }
     // Only 32-bit map entries carry alpha, in their fourth byte.
     bool MapAlpha() const { return MapType == 1 && MapEntryBits == 32; }
+    bool TopDown() const { return (Descriptor & TopDownBit) != 0; }
+    // The passes in which the file stores its rows, which is also the distance between two
+    // neighbouring rows of a pass. The reserved value is read as rows in sequence.
+    int32_t RowPasses() const {
+        switch (Descriptor >> InterleaveShift) {
+        case TwoWayInterleave:
+            return 2;
+        case FourWayInterleave:
+            return 4;
+        default:
+            return 1;
+        }
+    }
 };
 
 void ParseHeader(const uint8_t* H, TTgaHeader& Out) {
@@ -458,6 +477,50 @@
     }
 }
 
+// The bitmap row that the file's row number Stored belongs to; Stored counts from 0 and must be
+// below the height.
+int32_t BitmapRow(const TTgaHeader& H, int32_t Stored) {
+    const int32_t passes = H.RowPasses();
+    // Pass p holds the lines p, p + passes, p + 2 * passes and so on. With 6 rows in four passes
+    // the passes hold 2, 2, 1 and 1 lines.
+    auto linesOf = [&](int32_t Pass) { return (H.Height - Pass + passes - 1) / passes; };
+    int32_t pass = 0;
+    int32_t index = Stored;
+    while (index >= linesOf(pass)) {
+        index -= linesOf(pass);
+        ++pass;
+    }
+    // For example, 5 rows in two passes are stored as lines 0, 2, 4, 1, 3. Rows in sequence have
+    // one pass, so the line is Stored itself.
+    const int32_t line = pass + index * passes;
+    // Bottom-up, line 0 is the bitmap's last row.
+    return H.TopDown() ? line : H.Height - 1 - line;
+}
+
+// Clears what an earlier picture may have left in the rows that were not read; Done is the count
+// of rows read.
+void ClearUnreadRows(const TTgaHeader& H, int32_t Done, TVLBitmap& Bitmap) {
+    if (H.RowPasses() == 1) {
+        // Top-down, rows 0 to Done-1 were written. Bottom-up, the written rows are the last Done
+        // rows, so the unwritten ones lie above them.
+        if (H.TopDown())
+            Bitmap.ClearOldRowsFrom(Done);
+        else
+            Bitmap.ClearOldRowsAbove(Done);
+        return;
+    }
+    // Interleaved, the unwritten rows lie between written ones.
+    std::vector<bool> written(static_cast<size_t>(H.Height), false);
+    for (int32_t i = 0; i < Done; ++i)
+        written[static_cast<size_t>(BitmapRow(H, i))] = true;
+    // A clear that reaches the last row settles the storage, and later clears do nothing, so the
+    // rows are cleared from the top down.
+    for (int32_t y = 0; y < H.Height; ++y)
+        if (!written[static_cast<size_t>(y)]) Bitmap.ClearOldRowsFrom(y, 1);
+    // Clears nothing, but settles the storage when the last row was written.
+    Bitmap.ClearOldRowsFrom(H.Height);
+}
+
 // A mask that is wholly transparent or wholly opaque carries nothing. A stopped load keeps the
 // rows it read without their alpha: the mask's rows the stop never reached are not passed over.
 void FinishMask(std::unique_ptr<TVLMask>& AlphaMask, TVLProgressRecord& Progress) {
@@ -564,7 +627,6 @@
     std::vector<uint8_t> row(static_cast<size_t>(h.RowUnits() * h.UnitBytes()));
     // The alpha row starts opaque for pictures whose values carry no alpha.
     std::vector<uint8_t> alpha(static_cast<size_t>(h.Width), 255);
-    const bool topDown = (h.Descriptor & TopDownBit) != 0;
     // The coded units read and the rows written; each row of the mask is written as its row is
     // read (255 where the file has no alpha for it).
     const int64_t rowWork = static_cast<int64_t>(row.size()) + Bitmap.GetRowLen() +
@@ -575,8 +637,8 @@
     int32_t done = 0;
     // Aborting is given the per-row work figure.
     while (done < h.Height && !Progress.Aborting(rowWork)) {
-        // Bottom-up, the first row read is the bitmap's last row.
-        const int32_t y = topDown ? done : h.Height - 1 - done;
+        // The descriptor's direction and interleaving decide where the next stored row goes.
+        const int32_t y = BitmapRow(h, done);
         // Zeroing first means a row cut short by the end of the data has zeros where values are
         // missing.
         std::fill(row.begin(), row.end(), 0);
@@ -592,12 +654,7 @@
         Progress.StepCount = done;
         Progress.ReportProgress();
     }
-    // Top-down, rows 0 to done-1 were written. Bottom-up, the written rows are the last done rows,
-    // so the unwritten ones lie above them.
-    if (topDown)
-        Bitmap.ClearOldRowsFrom(done);
-    else
-        Bitmap.ClearOldRowsAbove(done);
+    ClearUnreadRows(h, done, Bitmap);
     if (withAlpha) FinishMask(AlphaMask, Progress);
 }
 
